The tests for file names and lock directories remove their temporary directories only on their last lines, so a failed assertion or an escaping exception leaves database copies behind. The lock directory checks are also one chain: each step clears away what an earlier step left, and an early failure hides the rest. We want temporary directories gone however a test ends, and each lock directory rule checked separately. Please also cover an ordinary file occupying the user's directory name, an existing own directory being reused, and nothing being created when a directory is already set.

The tests that call `test::makeTempDir()` directly pair it with a plain `fs::remove_all` as the last statement of the test or of the loop body. That pairing holds only when control reaches the end. In `AMissingFileInAColonDirectoryIsNamedByItsOwnPath`, a failure before the final checks returns from the test or unwinds it, and `top` stays on disk. In the colon directory test the leftover is bigger, because `top` holds copies of a database file there.

The second weakness is in the lock directory test, which is one function with four blocks. The first block has `db::useOwnLockDirectory()` make `tolvane-fblock-` plus the user id. The second block has to remove that directory before it can place a symbolic link under the same name, and the third has to remove the link again. So the later blocks encode what the earlier ones leave behind, and none of them can be run or read alone.

It also hides results. The first block contains `ASSERT_EQ(lstat(dir.c_str(), &st), 0)`. If that assertion fails, the function returns, and the taken name, the runtime directory and the already set `FIREBIRD_LOCK` are never checked. One broken rule then reads as one failure, although three other rules have gone untested.

For the directories I choose a small class, `ScratchDir`, that calls `makeTempDir` in its constructor and `fs::remove_all` in its destructor. The file already works this way for environment variables with `ScopedEnv`, so the idea is not new here. The alternative is to turn each `ASSERT` into an `EXPECT`, or to repeat the removal before each early return. Neither helps when an exception leaves the test, and both rely on the next author remembering the rule.

The destructor has to use the `std::error_code` overload of `fs::remove_all`. The throwing overload inside a destructor would end the whole test process if some entry could not be removed. It would be worse still if that happened while another exception was already unwinding. Ignoring the error costs at most a leftover directory, and that should not decide whether a test passes.

Order of destruction matters as well. In the colon directory and missing file tests, the scratch directory is the first object declared, so it is destroyed last, after the connections that use it. The relative path case changes the current directory through `test::ScopedCurrentDir` in an inner block, so the old current directory is back before the removal happens. I keep the name `top` as a reference to the scratch path, which leaves the bodies of these two tests as they are.

The test that forks needs more care. Its child leaves through `_exit`, which runs no destructors, so on the expected paths the child never touches the parent's directories. However, the present handler catches only `db::Error`. If `openSql` throws anything else, the exception leaves the `if (pid == 0)` block, and the child unwinds into the test framework as a second copy of the test program.

Today that is already untidy, and with automatic removal it becomes harmful, because the unwinding child would delete `other` while the parent still owns it. So I add a `catch (...)` that leaves with status 3, and the message on the status check explains that number next to 1 and 2. Statuses 0, 1 and 2 keep their meanings, so a child that is refused because the file is in use still reports 0.

For the lock directory rules I want each case to start from the same known state. A struct `LockEnv` holds a `ScratchDir`, then `XDG_RUNTIME_DIR` unset, `TMPDIR` pointing at the scratch directory, and `FIREBIRD_LOCK` unset. Members are destroyed in reverse order, so the variables are restored before the directory goes. A googletest fixture class would also work, but a plain struct declared in the test matches how `CatchDb` and `MemoDb` are used in this program, and it keeps the `TEST` form and the existing test name.

Take user id 1000 as an example. In the present test, the link case first removes `tolvane-fblock-1000`, which the first block made, then creates the link, and expects a result starting with `tolvane-fblock-1000-`. In the separate case the scratch directory is empty at the start, so the link is created directly and the expected prefix is the same. If the `lstat` assertion fails in the first case, the link case still runs and gives its own answer.

With the cases separate, the gaps are easy to see. `fb.h` says that a fresh directory is used when the name "is not a plain directory", but only a symbolic link is tried. An ordinary file is the other obvious occupant. With a file named `tolvane-fblock-1000` in place, the result should again start with `tolvane-fblock-1000-` and be a real directory. Both cases share one helper, which also checks that `FIREBIRD_LOCK` names the result and that the occupant keeps its file type, since the fresh directory is meant to stand beside it.

The second gap is a later start of the program. The present check calls `db::useOwnLockDirectory()` again while `FIREBIRD_LOCK` is still set, which only shows that a set value is kept. Clearing the variable and calling again makes the function meet a directory that already exists and belongs to the user. The documented rule sends it to a fresh directory only for a foreign or unsuitable name, so the answer has to be the same path. `LockEnv` restores the variable afterwards, so clearing it in the test is safe.

The third gap is the case where `FIREBIRD_LOCK` is already `/some/where`. The present check compares only the returned string. A version that returned `/some/where` but still made a directory under `TMPDIR` would pass it. With a scratch directory that belongs to this case alone, `fs::is_empty` on it settles the question. The old shared `top` was not a clean place to ask this, because an earlier block had already used it.

No existing expectation is loosened. The mode check for 0700, the `S_ISDIR` check, the kept value, the prefix test and the preference for the runtime directory over a `TMPDIR` of `/nonexistent` all remain. The comparison of `std::getenv("FIREBIRD_LOCK")` with the returned directory becomes `EXPECT_STREQ`, which reports a missing variable as a failure instead of building a comparison on a null pointer. The only new includes are `<fstream>` for the ordinary file and `<system_error>` for `std::error_code`.

@@ -2,8 +2,10 @@
 // engine's file lock between processes, and an attach failure's own text.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,24 @@
 using tolvane::test::openSql;
 
 namespace {
+
+// A temporary directory for the scope, removed with all it holds however the
+// scope ends: a failed ASSERT returns from the test, an exception unwinds it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix = "tolvane-test-") : path_(test::makeTempDir(prefix)) {}
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A copy of the catch-data template in `dir` (made with its parents).
 std::string catchFileIn(const fs::path& dir) {
@@ -71,12 +91,35 @@
     std::optional<std::string> old_;
 };
 
+// The environment of a start that names no lock directory, with a temporary
+// directory of the test's own; the variables are put back at the scope's end.
+struct LockEnv {
+    ScratchDir top;
+    ScopedEnv xdg{"XDG_RUNTIME_DIR", nullptr};
+    ScopedEnv tmp{"TMPDIR", top.path().c_str()};
+    ScopedEnv lock{"FIREBIRD_LOCK", nullptr};
+
+    fs::path own() const { return top.path() / ("tolvane-fblock-" + std::to_string(geteuid())); }
+};
+
+// `taken`, the name of the user's own lock directory, is no plain directory:
+// a fresh one beside it is used, and what has the name stays.
+void expectAFreshDirectoryBeside(const fs::path& taken) {
+    const fs::file_type before = fs::symlink_status(taken).type();
+    const std::string dir = db::useOwnLockDirectory();
+    EXPECT_EQ(dir.rfind(taken.string() + "-", 0), 0u) << dir;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir)));
+    EXPECT_STREQ(std::getenv("FIREBIRD_LOCK"), dir.c_str());
+    EXPECT_TRUE(fs::symlink_status(taken).type() == before);
+}
+
 }  // namespace
 
 // The engine would read "…/tide:2026" as host "…/tide"; two such directories
 // at once keep their own files, and nothing else is touched.
 TEST(FileNames, ADirectoryWithAColonIsOpenedAsALocalDirectory) {
-    const fs::path top = test::makeTempDir();
+    const ScratchDir scratch;
+    const fs::path& top = scratch.path();
     const std::string a = catchFileIn(top / "tide:2026");
     const std::string b = catchFileIn(top / "x:y" / "z");
     {
@@ -101,11 +144,11 @@
         test::ScopedCurrentDir cd(top);
         EXPECT_EQ(storeAndCount("tide:2026/SORVENDA.FDB", 8), 1);
     }
-    fs::remove_all(top);
 }
 
 TEST(FileNames, AMissingFileInAColonDirectoryIsNamedByItsOwnPath) {
-    const fs::path top = test::makeTempDir();
+    const ScratchDir scratch;
+    const fs::path& top = scratch.path();
     fs::create_directories(top / "a:b");
     db::Connection c;
     c.databaseName = (top / "a:b" / "SORVENDA.FDB").string();
@@ -115,7 +158,6 @@
     EXPECT_NE(text.find(c.databaseName), std::string::npos) << text;
     EXPECT_EQ(text.find("/proc/self"), std::string::npos) << text;
     EXPECT_NE(text.find("No such file"), std::string::npos) << text;   // not a host name
-    fs::remove_all(top);
 }
 
 // A second process never shares a file, whatever lock directory it uses.
@@ -126,10 +168,10 @@
         SCOPED_TRACE(ownLockDir ? "another lock directory" : "the same lock directory");
         // The engine takes FIREBIRD_LOCK once per process: the other case
         // runs the attach in a child of its own.
-        const fs::path other = test::makeTempDir("tolvane-otherlock-");
+        const ScratchDir other("tolvane-otherlock-");
         const pid_t pid = fork();
         if (pid == 0) {
-            if (ownLockDir) setenv("FIREBIRD_LOCK", other.c_str(), 1);
+            if (ownLockDir) setenv("FIREBIRD_LOCK", other.path().c_str(), 1);
             db::Connection c;
             c.databaseName = files.catchFile();
             db::Transaction t(c);
@@ -138,14 +180,16 @@
                 openSql(q, "select * from FISH_PASS");
             } catch (const db::Error& e) {
                 _exit(e.fileInUse() ? 0 : 2);
+            } catch (...) {
+                _exit(3);   // no unwinding here: the directories are the parent's to remove
             }
             _exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: attached beside the other process; 2: another error";
-        fs::remove_all(other);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: attached beside the other process; 2: another error; 3: not a db::Error";
     }
 }
 
@@ -166,40 +210,41 @@
 
 // The lock directory when none is set: the user's own, never one of another user.
 TEST(LockDirectory, UnsetGivesADirectoryOfTheUsersOwn) {
-    const fs::path top = test::makeTempDir();
-    const std::string uid = std::to_string(geteuid());
-    ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
-    ScopedEnv tmp("TMPDIR", top.c_str());
-    {
-        ScopedEnv lock("FIREBIRD_LOCK", nullptr);
-        const std::string dir = db::useOwnLockDirectory();
-        EXPECT_EQ(dir, (top / ("tolvane-fblock-" + uid)).string());
-        EXPECT_EQ(std::getenv("FIREBIRD_LOCK"), dir);
-        struct stat st {};
-        ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(db::useOwnLockDirectory(), dir);   // set: kept
-    }
-    {
-        // The name taken by a link (or another user's directory): a fresh one beside it.
-        fs::remove(top / ("tolvane-fblock-" + uid));
-        fs::create_directory_symlink("/", top / ("tolvane-fblock-" + uid));
-        ScopedEnv lock("FIREBIRD_LOCK", nullptr);
-        const std::string dir = db::useOwnLockDirectory();
-        EXPECT_EQ(dir.rfind((top / ("tolvane-fblock-" + uid + "-")).string(), 0), 0u) << dir;
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir)));
-    }
-    {
-        ScopedEnv xdgSet("XDG_RUNTIME_DIR", top.c_str());
-        ScopedEnv tmpOther("TMPDIR", "/nonexistent");
-        ScopedEnv lock("FIREBIRD_LOCK", nullptr);
-        fs::remove(top / ("tolvane-fblock-" + uid));
-        EXPECT_EQ(db::useOwnLockDirectory(), (top / ("tolvane-fblock-" + uid)).string());
-    }
-    {
-        ScopedEnv lock("FIREBIRD_LOCK", "/some/where");
-        EXPECT_EQ(db::useOwnLockDirectory(), "/some/where");
-    }
-    fs::remove_all(top);
-}
+    LockEnv env;
+    const std::string dir = db::useOwnLockDirectory();
+    EXPECT_EQ(dir, env.own().string());
+    EXPECT_STREQ(std::getenv("FIREBIRD_LOCK"), dir.c_str());
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(db::useOwnLockDirectory(), dir);   // set: kept
+    unsetenv("FIREBIRD_LOCK");
+    EXPECT_EQ(db::useOwnLockDirectory(), dir);   // made by an earlier start: taken again
+}
+
+TEST(LockDirectory, ANameTakenByALinkGivesAFreshDirectoryBesideIt) {
+    LockEnv env;
+    fs::create_directory_symlink("/", env.own());
+    expectAFreshDirectoryBeside(env.own());
+}
+
+TEST(LockDirectory, ANameTakenByAFileGivesAFreshDirectoryBesideIt) {
+    LockEnv env;
+    std::ofstream(env.own()) << "taken\n";
+    expectAFreshDirectoryBeside(env.own());
+}
+
+TEST(LockDirectory, TheRuntimeDirectoryComesBeforeTheTemporaryOne) {
+    LockEnv env;
+    ScopedEnv xdgSet("XDG_RUNTIME_DIR", env.top.path().c_str());
+    ScopedEnv tmpOther("TMPDIR", "/nonexistent");
+    EXPECT_EQ(db::useOwnLockDirectory(), env.own().string());
+}
+
+TEST(LockDirectory, ADirectoryAlreadySetIsKeptAndNoneIsMade) {
+    LockEnv env;
+    ScopedEnv lockSet("FIREBIRD_LOCK", "/some/where");
+    EXPECT_EQ(db::useOwnLockDirectory(), "/some/where");
+    EXPECT_TRUE(fs::is_empty(env.top.path()));
+}
